A window that was saved maximised, then restored to normal and closed with its top edge at pixel 0, comes back maximised the next time. The row still holds the maximised marker in ＴＯＰ, because saving mistakes it for a top edge worth keeping. The same happens with the minimised marker. Saving a normal window over a row that held either marker should store the window's own four lengths, so that it reopens normal and where the user left it. Rows that already hold real edges should keep their exact twips as they do today, and loading should not change.

ＴＯＰ has two meanings. LoadWindowPlacement reads 1 as minimised and 2 as maximised, and takes any other non-null value as an edge in twips. SaveWindowPlacement writes 2 into all four fields for a maximised window. For a normal window it passes whatever the row holds to TwipsToStore, without asking whether ＴＯＰ is currently a marker. The saving side therefore treats a state as if it were a length.

That matters because TwipsToStore returns the stored value whenever it still converts to the measured number of pixels. At 96 dpi a pixel is 15 twips, so both 1 and 2 twips come to 0 pixels. If the window now sits at top 0, the marker passes as an accurate top edge and survives the save. Top 0 is an ordinary position: it is the upper border of the screen for the main window, and of the MDI area for a child window.

Take a row holding 2, 2, 2, 2 and a normal window at top 0, left 0, 400 pixels high and 600 wide at 96 dpi. The present code stores 2, 2, 6000, 9000. The next load sees 2 in ＴＯＰ, maximises the window and returns before it reads the other fields, so the size just saved is ignored. With the new lines the row becomes 0, 0, 6000, 9000, and the load shows the window normal and places it from those values. If the same window stood 20 pixels down, both versions would store 300 for the top, which is why the fault appears only at the very edge.

The cure belongs in SaveWindowPlacement and not in TwipsToStore. TwipsToStore knows nothing about fields, and 1 or 2 twips is a perfectly good length for it to keep. SaveGridLayout also relies on it for column widths, where no value is a marker. Loading cannot repair the row either: once a 2 is there, nothing reliably separates a kept marker from a window that really was maximised. So the save has to find out what the row held before it decides whether the old values count.

I put the interpretation of ＴＯＰ into one helper, storedState, which returns the state or an empty optional, and let both loading and saving ask it. Loading keeps its behaviour: a null ＴＯＰ or any value other than the two markers still goes on to the normal path. Sharing the test means the two sides cannot disagree again about which values are states. It needs the optional header, and nothing in the function signatures changes.

When the row held a state, I convert all four lengths straight from pixels instead of only the top. A load that finds a marker shows the state without placing the window, so the other fields were never applied to it and say nothing about its present box. After a maximised save they are all 2 anyway. One small consequence is that a row with ＴＯＰ 1 and ＬＥＦＴ 303 now gets 300 for a window 20 pixels from the left, where 303 was kept before. That is the same place on screen at 96 dpi.

The order of the reads matters. The cursor returns pending values while an edit is open, and the loop writes ＴＯＰ first. Asking for the state inside the loop would give the right answer for the top and then a wrong one for the other three fields, so I ask once before the loop starts. A row that was already saved with a leftover marker still opens in that marker's state, and is put right the next time the window is saved in the normal state.

A test should start from a row of four 2s, save a normal window at top 0 and expect 0 in ＴＯＰ, then load the row and expect a normal window. The same case starting from ＴＯＰ 1 covers the other marker. A third case should start from real edges such as 303, save the window at 20 pixels at 96 dpi and expect 303 again, so that the protection against rounding drift stays pinned.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ta::core {
 namespace {
@@ -32,6 +33,16 @@
     static const std::array<QString, 4> fields{QStringLiteral("ＴＯＰ"), QStringLiteral("ＬＥＦＴ"),
                                                QStringLiteral("縦"), QStringLiteral("横")};
     return fields;
+}
+
+// The state the current row stores in place of a top edge; empty when its ＴＯＰ is Null or an edge.
+std::optional<ui::WindowShow> storedState(const db::TableCursor& sizes) {
+    const QVariant top = sizes.value(placementFields()[0]);
+    if (top.isNull()) return std::nullopt;
+    const double value = top.toDouble();
+    if (value == kMinimised) return ui::WindowShow::Minimised;
+    if (value == kMaximised) return ui::WindowShow::Maximised;
+    return std::nullopt;
 }
 
 // On success the cursor stands on the row, and the caller's reads and edits depend on that
@@ -66,13 +77,8 @@
 bool LoadWindowPlacement(uint8_t screenNumber, QWidget& window, ui::Messages& messages) {
     db::TableCursor& sizes = OpenCursor(ScreenSizeTable);
     if (!seekOrErr(sizes, screenNumber, messages)) return false;
-    const QVariant top = sizes.value(placementFields()[0]);
-    if (!top.isNull() && top.toDouble() == kMinimised) {
-        ui::ShowAs(window, ui::WindowShow::Minimised);
-        return true;
-    }
-    if (!top.isNull() && top.toDouble() == kMaximised) {
-        ui::ShowAs(window, ui::WindowShow::Maximised);
+    if (const auto state = storedState(sizes)) {
+        ui::ShowAs(window, *state);
         return true;
     }
     ui::ShowAs(window, ui::WindowShow::Normal);
@@ -103,11 +109,21 @@
         for (const QString& field : fields) sizes.set(field, 2);
     } else {
         const auto lengths = ui::PlacementLengths(window);
+        // A row that held a state has no edges worth keeping. Its 1 or 2 converts to 0 pixels, so
+        // a window at the very top would otherwise keep it and come back in that state. Asked
+        // before the loop, which overwrites ＴＯＰ first.
+        const bool heldState = storedState(sizes).has_value();
         // The index pairs each field with a length, so PlacementLengths has to keep the order of
         // placementFields.
         for (size_t i = 0; i < fields.size(); ++i) {
-            const double stored = sizes.value(fields[i]).toDouble();
-            const double twips = TwipsToStore(stored, lengths[i].pixels, lengths[i].dpi);
+            const ui::ScreenLength& length = lengths[i];
+            double twips = 0;
+            if (heldState) {
+                twips = TwipsFromPixels(length.pixels, length.dpi);
+            } else {
+                const double stored = sizes.value(fields[i]).toDouble();
+                twips = TwipsToStore(stored, length.pixels, length.dpi);
+            }
             sizes.set(fields[i], static_cast<float>(twips));
         }
     }
